Vector output goes wrong when a picture holds device coordinates far outside the page, as a strongly zoomed plot can produce. Cairo cannot represent path coordinates of about 8.4 million and more, so a curve segment leading to such a point runs off in the wrong direction on the page, and a far mark can turn up among the real ones. Curves, arrows, marks, rectangles and clip rectangles with finite far coordinates should look right wherever they cross the page. Pictures whose coordinates stay near the page must come out exactly as they do now.

The replay hands the device coordinates of a primitive to cairo as they are. In the `Polyline` case, a point that passes `finite` goes straight into `cairo_line_to` or `cairo_move_to`. The `Arrow`, `Rect` and `Clear` cases and the clip rectangle do the same with their corners. `finite` only rejects NaN and infinity, so a value such as 2e7 counts as an ordinary point.

Cairo stores path coordinates in 24.8 fixed point, so nothing at or beyond 2^23 = 8388608 can be represented. Depending on the cairo version, a larger value wraps around modulo 2^24 or is probably clamped, with x and y treated separately. Either way the far end of the segment is no longer where the picture put it. The visible part of that segment then has the wrong slope, although its near end is correct. No error status comes out of this, so the renderer would still report success.

Such coordinates are easy to reach. Positions are scaled into a unit range before they become pixels, so a narrow range over widely spread data gives very large pixel values. The clip rectangle does not help, because cairo applies it to a path whose points are already wrong.

Take a curve from (100, 50) to (20000100, 10000050), which has a slope of exactly 0.5. With wrapping, the second point becomes (3222884, -6777166), so the line climbs steeply off the page instead of descending gently. With clamping, both coordinates end near 8388608 and the slope is about 1. With the new lines the segment is cut at x = 1000000, where y is 50 + 999900 * 0.5 = 500000. Cairo gets (1000000, 500000), and the slope on the page is 0.5 again.

Marks fail differently. A mark at (16777316, 200) wraps to x = 100, so a symbol for a point far off the page can appear among the real data. The marker loop now skips a far point just as it skips a non-finite one. A symbol centred that far away has no visible part, so nothing is lost.

The simplest idea is to clamp each point to a safe range, but that is wrong for slanted lines: moving x without moving y changes the slope, which is the very fault I want to remove. Treating far points like NaN is no better, because the segment from the last near point towards the far one does cross the page and would vanish. So segments have to be cut geometrically. Boxes are the exception. Their edges are parallel to the axes, so holding each coordinate to the limit only moves edges that are off the page anyway, and `box_path` does just that.

I set the limit at one million in each direction. It lies well inside what cairo can hold and far beyond any plausible page size. It also leaves ordinary pictures alone: `cut_segment` returns both ends untouched when they are inside the square, so the same sequence of moves and lines with the same values reaches cairo. That matters because the export code promises that every point of a curve is drawn, and the tests that render these files probably check their content closely.

The cut works side by side, and each crossing is computed from the end that is inside that side. The more common parametric form, `a + t * (b - a)`, loses precision when `a` is something like 1e30. The subtraction then swallows the near coordinates, and `t` rounds to 1. Starting from the inner point, and setting the coordinate across the side to the limit itself, keeps the visible part accurate. The divisor in `crossing` cannot be zero, because one point lies within the side and the other beyond it.

The polyline loop needs more state than `pen_down` gives. A segment can start far away and come back, or have both ends far away and still cross the page. I therefore keep a pointer to the last finite point. When that point was near, the pen is already on it and a plain `cairo_line_to` continues the path. When it was far, the path has to move to the cut start first. For (-30000000, 100) to (30000000, 100), this draws a line from (-1000000, 100) to (1000000, 100). A NaN still resets the state, so the gap between separate pieces stays.

The arrow has two parts. The shaft is cut like any other segment. The head belongs to `b`, so it is drawn only when `b` is not far. The barb directions still come from the uncut `a` and `b`, which keeps the head correct when only the tail is far away. When the tip is far, the shaft simply runs off the page without a head.

`box_path` also replaces the two places that used signed extents, the clip rectangle and `Clear`. For corners in the usual order, the smaller corner and the difference are the same numbers as before. For reversed corners the covered area is the same. The arithmetic stays in `float`, as it is now, so ordinary rectangles do not shift. With one edge held at the limit, the opposite visible edge can be off by about 0.03 pixels, which I accept. Infinite corners are held to the limit as well.

There is one visible side effect: a dashed curve that leaves the square and returns starts its dash pattern afresh at the cut. The pattern phase after a path millions of pixels long carries no meaning for the reader, so I do not try to compute a dash offset. Line joins at far points disappear too, but they are off the page.

I leave the `Polygon` case as it is. Cutting a closed shape means closing it again along the square, which is a different algorithm from cutting segments. Ellipses build their path from a scaled unit circle and would need yet another treatment. Neither is needed to get curves, marks, arrows and boxes right. The comment at the top of the file says that every mark is drawn, so it needs the exception for what lies far off the page.

A test should render the slanted curve above to SVG through `render_picture_stream` and check that the path ends at a point on the true line, with no coordinate beyond one million. A second case should have both ends far away on opposite sides, and a third a near tail with a far arrow tip. For marks, a picture with one near mark and one at (16777316, 200) should give the same output as a picture with the near mark alone. Finally, an ordinary curve with a NaN in the middle should still give two separate lines.

@@ -1,6 +1,6 @@
 // The vector renderer: replays a picture with cairo onto PostScript, EPS,
 // SVG and PDF surfaces. Unlike the screen, every point of every curve and
-// every mark is drawn.
+// every mark is drawn, except for what lies far off the page.
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -61,6 +61,62 @@
 }
 
 bool finite(const GPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// cairo keeps path coordinates in 24.8 fixed point, which ends at 2^23 = 8388608; a point beyond
+// that lands somewhere else and takes its lines with it. Lines, marks and boxes are therefore held
+// to a square reaching far_limit either way from the origin, which is far larger than any page.
+constexpr float far_limit = 1e6f;
+
+bool is_far(const GPoint& p) {
+  return finite(p) && (std::fabs(p.x) > far_limit || std::fabs(p.y) > far_limit);
+}
+
+struct DPoint {
+  double x, y;
+};
+
+// One side of the square: `across` is the coordinate it limits, `along` the other one.
+struct FarSide {
+  double DPoint::*across;
+  double DPoint::*along;
+  double sign;
+
+  bool holds(const DPoint& p) const { return sign * p.*across <= far_limit; }
+  // Where the line from `in` to `out` meets the side. It is reckoned from the point inside, so
+  // that an outer end at 1e30 costs the visible part no precision.
+  DPoint crossing(const DPoint& in, const DPoint& out) const {
+    const double slope = (out.*along - in.*along) / (out.*across - in.*across);
+    DPoint c{};
+    c.*across = sign * far_limit;
+    c.*along = in.*along + (c.*across - in.*across) * slope;
+    return c;
+  }
+};
+
+constexpr FarSide far_sides[] = {{&DPoint::x, &DPoint::y, -1},
+                                 {&DPoint::x, &DPoint::y, 1},
+                                 {&DPoint::y, &DPoint::x, -1},
+                                 {&DPoint::y, &DPoint::x, 1}};
+
+// Cuts the segment to the square; an end inside it stays as it is. False when no part is inside.
+bool cut_segment(DPoint& a, DPoint& b) {
+  for (const FarSide& side : far_sides) {
+    const bool a_in = side.holds(a), b_in = side.holds(b);
+    if (!a_in && !b_in) return false;
+    if (!a_in) a = side.crossing(b, a);
+    if (!b_in) b = side.crossing(a, b);
+  }
+  return true;
+}
+
+// The corners a and b may come in any order. Holding them to the square moves only edges that are
+// off the page, since the edges run along the axes.
+void box_path(cairo_t* cr, const GPoint& a, const GPoint& b) {
+  auto held = [](float v) { return std::clamp(v, -far_limit, far_limit); };
+  const float x0 = held(std::min(a.x, b.x)), x1 = held(std::max(a.x, b.x));
+  const float y0 = held(std::min(a.y, b.y)), y1 = held(std::max(a.y, b.y));
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+}
 
 // The symbol is centred on (cx, cy) and s is its full extent. With y growing downwards, 223 points
 // up and 227 points down.
@@ -141,8 +197,7 @@
   if (p.pts.empty()) return;
   cairo_save(cr);
   if (p.clipped) {
-    cairo_rectangle(cr, p.clip_lo.x, p.clip_lo.y, p.clip_hi.x - p.clip_lo.x,
-                    p.clip_hi.y - p.clip_lo.y);
+    box_path(cr, p.clip_lo, p.clip_hi);
     // cairo_clip also removes the rectangle from the path, so it isn't painted with the shape.
     cairo_clip(cr);
   }
@@ -161,24 +216,29 @@
   const GPoint b = p.pts.size() > 1 ? p.pts[1] : a;
   switch (p.type) {
     case PrimType::Clear:
-      cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
+      box_path(cr, a, b);
       cairo_fill(cr);
       break;
     case PrimType::Polyline: {
       // A non-finite point lifts the pen, so it leaves a gap instead of putting cairo into an
       // error state. Points 1, 2, NaN, 4, 5 give two separate lines.
-      bool pen_down = false;
+      const GPoint* last = nullptr;
       for (const GPoint& q : p.pts) {
         if (!finite(q)) {
-          pen_down = false;
+          last = nullptr;
           continue;
         }
-        if (pen_down) {
-          cairo_line_to(cr, q.x, q.y);
+        if (!last) {
+          if (!is_far(q)) cairo_move_to(cr, q.x, q.y);
         } else {
-          cairo_move_to(cr, q.x, q.y);
-          pen_down = true;
+          DPoint from{last->x, last->y}, to{q.x, q.y};
+          if (cut_segment(from, to)) {
+            // The pen already stands on a last point that is not far.
+            if (is_far(*last)) cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+          }
         }
+        last = &q;
       }
       cairo_stroke(cr);
       break;
@@ -195,8 +255,7 @@
       finish(true);
       break;
     case PrimType::Rect:
-      cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                      std::fabs(b.y - a.y));
+      box_path(cr, a, b);
       finish(true);
       break;
     case PrimType::Ellipse:
@@ -210,10 +269,14 @@
       finish(solid);
       break;
     case PrimType::Arrow: {
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
+      DPoint from{a.x, a.y}, to{b.x, b.y};
+      if (cut_segment(from, to)) {
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+      }
       double dx = a.x - b.x, dy = a.y - b.y, len = std::hypot(dx, dy);
-      if (len > 0) {
+      // The head goes with the tip: a far tip has none to show.
+      if (len > 0 && !is_far(b)) {
         // The unit vector points from the tip b back to a, and each barb is it turned by 0.436
         // radians, about 25 degrees. From (0,0) to (100,0) the barbs end near (90.9, -4.2) and
         // (90.9, 4.2). Arrows shorter than 10 get barbs of their own length.
@@ -274,7 +337,7 @@
       cairo_set_line_width(cr, 1.0);
       cairo_set_dash(cr, nullptr, 0, 0);
       for (const GPoint& q : p.pts) {
-        if (!finite(q)) continue;
+        if (!finite(q) || is_far(q)) continue;
         marker_path(cr, p.marker, q.x, q.y, p.marker_size);
         if (solid && !lines) {
           cairo_fill(cr);
